The timeline camera tests move time in two ways, by playing with Update and by seeking with SetTime, but no test brings the same timeline to the same time both ways. A camera must show the same pose at a given time however it got there, or a scrubbed cutscene differs from a played one. Please check a cross-fade, a gap between clips and a reversed looping clip both by playing and by seeking. Also cover seeking back, seeking beyond the end with events pending, seeking after the clips are cleared, seeking without the bone, and that easing does not alter a seek. Existing checks stay.

The comment at the top of the file names the two ways a test moves time: Update, which plays and may fire end events, and SetTime, which only seeks. They are two entrances to the same state. Playing carries the active clips along from one step to the next, while a seek sets the clock and rebuilds the active clips. A mistake in either one could leave a stale control, a wrong weight or a wrong pose at a time where the other is right.

The present cases do not guard against that. The test that clears the animations moves on with Update(0.5f) and never seeks after the clear. The test about dropped controls ends with Outro playing alone and never seeks back. The reversed clip is checked for an end time of 8, but no step carries it into its second loop. Each case says something about one way of moving and leaves the other open.

The natural property to pin is that the weights and the pose at a given time do not depend on the route. I could write each scenario twice, once with Update and once with SetTime, but then the two copies would drift apart. googletest already offers value-parameterized tests, so one body can run under both movements, and a failure carries Play or Seek in its name.

So I derive TimelineMovementTest from the existing fixture and add WithParamInterface. It inherits m_animation and the clips that the fixture sets up. Its helper MoveTo either plays the difference between the wanted time and GetTime, or seeks and then calls Update(0.0f). The zero step after the seek matters, because a seek followed by a zero update is how this file already brings the pose up to date.

Playing can only go forward, so the shared cases have to visit their times in rising order. I also keep the times to values such as 3.625 and 4.5, which a float holds exactly. The played clock then lands on the same number as the sought one, and MoveTo can check GetTime after each move. Without that check, a mismatch in the clock would show up later as a confusing difference in weights.

The cross-fade is the case where the exact value matters most. Intro runs from 0 to 4 with weight 1, Outro starts at 3.5 with weight 0.5, and the default blend time is 0.5, so the fade covers 3.5 to 4. Take time 3.625, a quarter of the way in. SmootherStep gives 0.103515625 there, so Intro should have 1 minus that, 0.896484375, and Outro half of it, 0.0517578125. The position then has x equal to 0.896484375 and y equal to 0.103515625, because Outro's bone sits at 2 on the y axis.

Those quarter points are worth having besides the middle. At the midpoint a straight line and the smoother step both give 0.5, so a linear fade would pass there; at 3.625 a linear fade would give 0.25 instead of 0.103515625. I also take the exact end of the fade at 4, where Intro should still have its control with weight 0 and Outro its own 0.5. Both controls are asserted to exist before their weights are read, so a missing one fails the test instead of crashing it.

A gap between clips is a different kind of moment. With Intro ending at 4 and Outro starting at 5, nothing plays at 4.5, and the controller promises to leave the transform unchanged while no clip plays. The position should therefore stay at x = 1 and neither clip should have a control. An event registered on this timeline must not fire in the gap either, since the end means the end of the last clip.

The one intended difference between the movements belongs in the same case. Outro lasts 4.5 seconds from its start at 5, so it ends at 9.5. Going from 6 to 10 by playing passes that end and must call OnEnd once, while the seek to 10 must not call it at all. The pose is the same both ways, x = 0 and y = 2. Writing the expected count as a condition on the parameter states this exception openly.

Seeking beyond the end deserves its own case because it asks what happens to events that were not fired. After SetTime(5.0f) on a timeline that ends at 4, neither a zero step nor a further second may fire anything, as no clip ends during those updates. The events must still be waiting, though. Once the timeline goes back to 0 and plays for 5 seconds, OnEnd is called once and the named event delivers "flightDone". Checking only the silence would let through a controller that throws the events away during a seek.

For the reversed clip I move to 5, inside the second of its two loops, and expect its control with speed -1 and weight 1. At 9 the clip is past its end at 8, so the control is gone and the pose stays. I deliberately do not check the local clock after a seek. What offset a reversed clip should get when it is entered in the middle is probably a matter of the sampler's clock, and I would only be guessing.

The smaller additions go into the cases they belong to. In the clearing test the clock stands at 2.0 after the last Update and position.x is 1. Today the test stops there; with the addition, SetTime(0.5f) and a zero step must bring the clock to 0.5, leave the sampler without controls and keep x at 1. In the test about dropped controls, seeking from 6 back to 1 must bring Intro's control back, drop Outro's and return the position from y = 2 to x = 1.

In the easing loop, SetTime(c.time) is followed at once by Update(1.0f), and the step is measured against c.time. If the seek itself were eased, the error would turn up as a wrong step and point at the wrong function. Reading GetTime right after the seek separates the two. In the case with the bone jLens, a seek and a zero step now come before the existing checks, so zero samples and an untouched transform hold for seeking as well as for playing.

None of this needs anything new from the fake or the controller. The only new include is <string>, for the function that names the two parameter values. The existing expectations stay as they are. The main thing to watch is that the new ones rest on documented behaviour: the inclusive end of a clip, the unchanged pose without clips, and events that belong to playing alone.

@@ -3,7 +3,8 @@
  * controls in the fake sampler. A test adds clips with a start, a weight, a loop count and a
  * direction, then moves time either by Update, which plays and may fire end events, or by SetTime,
  * which only seeks. The cases cover blending, easing, events, seeking, clearing, and files or
- * bones that do not exist.
+ * bones that do not exist. What a timeline shows at a given time must not depend on the way it got
+ * there, so the cases of TimelineMovementTest run twice: once playing and once seeking.
  */
 #include "scene/cameras/TimelineCameraController.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -59,6 +61,47 @@
     FakeCameraAnimation m_animation;
 };
 
+// The two ways to bring a timeline to a time.
+enum class Movement
+{
+    Play,
+    Seek,
+};
+
+std::string MovementName(const testing::TestParamInfo<Movement>& info)
+{
+    return info.param == Movement::Play ? "Play" : "Seek";
+}
+
+// Runs each of its cases with both movements. The cases visit their times in rising order, since
+// playing only goes forward, and use times that a float holds exactly.
+class TimelineMovementTest : public TimelineCameraControllerTest, public testing::WithParamInterface<Movement>
+{
+protected:
+    static void MoveTo(TimelineCameraController& timeline, float seconds)
+    {
+        if (GetParam() == Movement::Play)
+        {
+            timeline.Update(seconds - timeline.GetTime());
+        }
+        else
+        {
+            timeline.SetTime(seconds);
+            // The zero step brings the pose up to date without moving the clock.
+            timeline.Update(0.0f);
+        }
+        EXPECT_FLOAT_EQ(timeline.GetTime(), seconds);
+    }
+
+    static void ExpectPosition(const TimelineCameraController& timeline, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(timeline.GetTransform().GetPosition().x, x);
+        EXPECT_FLOAT_EQ(timeline.GetTransform().GetPosition().y, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TimelineMovementTest, testing::Values(Movement::Play, Movement::Seek), MovementName);
+
 TEST_F(TimelineCameraControllerTest, SingleClipFollowsItsBoneAtFullWeight)
 {
     TimelineCameraController timeline(kSkeleton, "jCamera");
@@ -107,6 +150,38 @@
     // With no blend time the fade's range is empty, which would make a plain division 0 by 0; one
     // NaN weight would spoil the whole blended matrix.
     EXPECT_FALSE(std::isnan(timeline.GetTransform().GetPosition().y));
+}
+
+TEST_P(TimelineMovementTest, CrossFadeHasTheSameWeightsAtTheSameTime)
+{
+    struct Case
+    {
+        float time, introWeight, outroWeight;
+    };
+    // The fade runs from 3.5 to 4, and the times stand at a quarter, a half, three quarters and the
+    // end of it. Intro keeps 1 minus the smoother step; Outro gets half the step, because its own
+    // weight is 0.5. A linear fade would agree at the half but not at the quarters.
+    const Case cases[] = {
+        {3.625f, 0.896484375f, 0.0517578125f},
+        {3.75f, 0.5f, 0.25f},
+        {3.875f, 0.103515625f, 0.4482421875f},
+        {4.0f, 0.0f, 0.5f},
+    };
+    TimelineCameraController timeline(kSkeleton, "jCamera");
+    timeline.AddClip(kIntro, 0.0f, 1.0f, 1, false);
+    timeline.AddClip(kOutro, 3.5f, 0.5f, 1, false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        MoveTo(timeline, c.time);
+        const FakeCameraAnimation::Control* intro = m_animation.ControlOf(kIntro);
+        const FakeCameraAnimation::Control* outro = m_animation.ControlOf(kOutro);
+        ASSERT_NE(intro, nullptr);
+        ASSERT_NE(outro, nullptr);
+        EXPECT_FLOAT_EQ(intro->weight, c.introWeight);
+        EXPECT_FLOAT_EQ(outro->weight, c.outroWeight);
+        ExpectPosition(timeline, c.introWeight, 2.0f * c.outroWeight);
+    }
 }
 
 TEST_F(TimelineCameraControllerTest, EasingSlowsTheClockAtBothEnds)
@@ -133,6 +208,8 @@
         timeline.SetEaseInTime(c.easeIn);
         timeline.SetEaseOutTime(c.easeOut);
         timeline.SetTime(c.time);
+        // The seek itself is not eased: only the step that follows is.
+        EXPECT_FLOAT_EQ(timeline.GetTime(), c.time);
         timeline.Update(1.0f);
         EXPECT_NEAR(timeline.GetTime() - c.time, c.expectedStep, 1e-5f) << c.easeIn << " " << c.easeOut << " " << c.time;
     }
@@ -188,6 +265,34 @@
     EXPECT_EQ(counter.names.size(), 1u);
 }
 
+TEST_P(TimelineMovementTest, GapBetweenClipsHoldsTheLastPose)
+{
+    TimelineCameraController timeline(kSkeleton, "jCamera");
+    EndCounter counter;
+    // Intro runs from 0 to 4 and Outro from 5 to 9.5, so nothing plays between 4 and 5.
+    timeline.AddClip(kIntro, 0.0f, 1.0f, 1, false);
+    timeline.AddClip(kOutro, 5.0f, 1.0f, 1, false);
+    timeline.AddEvent(TimelineCameraController::Callback(&counter, &EndCounter::OnEnd), nullptr);
+
+    MoveTo(timeline, 2.0f);
+    ExpectPosition(timeline, 1.0f, 0.0f);
+
+    MoveTo(timeline, 4.5f);
+    EXPECT_EQ(m_animation.ControlOf(kIntro), nullptr);
+    EXPECT_EQ(m_animation.ControlOf(kOutro), nullptr);
+    ExpectPosition(timeline, 1.0f, 0.0f);
+    // Outro is still to come, so the gap is not the end of the timeline.
+    EXPECT_EQ(counter.calls, 0);
+
+    MoveTo(timeline, 6.0f);
+    ExpectPosition(timeline, 0.0f, 2.0f);
+
+    MoveTo(timeline, 10.0f);
+    ExpectPosition(timeline, 0.0f, 2.0f);
+    // The one difference between the movements: only playing through the end fires the event.
+    EXPECT_EQ(counter.calls, GetParam() == Movement::Play ? 1 : 0);
+}
+
 // The list of firing events is a temporary of the update: it lives in the TEMP heap while the
 // callbacks run and is gone when the update returns.
 TEST_F(TimelineCameraControllerTest, FiringEventsAreHeldInTheTempHeap)
@@ -235,6 +340,27 @@
     EXPECT_EQ(counter.calls, 0);
 }
 
+TEST_F(TimelineCameraControllerTest, SeekBeyondTheEndKeepsTheEventsForPlaying)
+{
+    TimelineCameraController timeline(kSkeleton, "jCamera");
+    EndCounter counter;
+    timeline.AddClip(kIntro, 0.0f, 1.0f, 1, false);
+    timeline.AddEvent(TimelineCameraController::Callback(&counter, &EndCounter::OnEnd), nullptr);
+    timeline.AddNamedEvent(TimelineCameraController::NamedCallback(&counter, &EndCounter::OnNamedEnd), "flightDone");
+    // The end at 4 is skipped by the seek, and no clip ends in the steps after it.
+    timeline.SetTime(5.0f);
+    timeline.Update(0.0f);
+    timeline.Update(1.0f);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(counter.names.empty());
+
+    // The events were kept, not dropped: playing through the end fires them.
+    timeline.SetTime(0.0f);
+    timeline.Update(5.0f);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.names, std::vector<std::string>{"flightDone"});
+}
+
 TEST_F(TimelineCameraControllerTest, SeekDropsTheControlsOfClipsItLeaves)
 {
     TimelineCameraController timeline(kSkeleton, "jCamera");
@@ -250,6 +376,14 @@
     // Outro now plays alone at full weight. Any remainder of Intro would show in x.
     EXPECT_FLOAT_EQ(timeline.GetTransform().GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(timeline.GetTransform().GetPosition().y, 2.0f);
+
+    // Seeking back starts the earlier clip again and drops the later one.
+    timeline.SetTime(1.0f);
+    EXPECT_NE(m_animation.ControlOf(kIntro), nullptr);
+    EXPECT_EQ(m_animation.ControlOf(kOutro), nullptr);
+    timeline.Update(0.0f);
+    EXPECT_FLOAT_EQ(timeline.GetTransform().GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(timeline.GetTransform().GetPosition().y, 0.0f);
 }
 
 TEST_F(TimelineCameraControllerTest, ReversedClipStartsAtItsEndPlayingBackwards)
@@ -263,6 +397,23 @@
     // back towards 0.
     EXPECT_FLOAT_EQ(control->localClock, 8.0f);
     EXPECT_FLOAT_EQ(timeline.GetEndTime(), 8.0f);
+}
+
+TEST_P(TimelineMovementTest, ReversedClipPlaysUntilItsLastLoopEnds)
+{
+    TimelineCameraController timeline(kSkeleton, "jCamera");
+    timeline.AddClip(kIntro, 0.0f, 1.0f, 2, true);
+    // 5 lies in the second loop of 4 seconds.
+    MoveTo(timeline, 5.0f);
+    const FakeCameraAnimation::Control* control = m_animation.ControlOf(kIntro);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FLOAT_EQ(control->speed, -1.0f);
+    EXPECT_FLOAT_EQ(control->weight, 1.0f);
+    ExpectPosition(timeline, 1.0f, 0.0f);
+    // Both loops are over at 8; the pose stays without the control.
+    MoveTo(timeline, 9.0f);
+    EXPECT_EQ(m_animation.ControlOf(kIntro), nullptr);
+    ExpectPosition(timeline, 1.0f, 0.0f);
 }
 
 TEST_F(TimelineCameraControllerTest, ClearAnimationsKeepsTheClockAndTheLastPose)
@@ -279,6 +430,12 @@
     // An empty sampler would write a zero matrix and x would become 0, so the kept 1 shows that
     // the pose is not taken from a sample without controls.
     EXPECT_FLOAT_EQ(timeline.GetTransform().GetPosition().x, 1.0f);
+    // A seek moves the clock into the time of the dropped clip but must not bring it back.
+    timeline.SetTime(0.5f);
+    timeline.Update(0.0f);
+    EXPECT_TRUE(m_animation.sampler->controls.empty());
+    EXPECT_FLOAT_EQ(timeline.GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(timeline.GetTransform().GetPosition().x, 1.0f);
 }
 
 TEST_F(TimelineCameraControllerTest, MissingFilesOrBoneLeaveTheTransformAlone)
@@ -296,6 +453,8 @@
         TimelineCameraController timeline(kSkeleton, "jLens");
         timeline.AddClip(kIntro, 0.0f, 1.0f, 1, false);
         timeline.Update(0.5f);
+        timeline.SetTime(1.0f);
+        timeline.Update(0.0f);
         // The count is shared by the blocks of this test. The first block never updates, so 0 here
         // also covers this one: without the bone, nothing is sampled.
         EXPECT_EQ(m_animation.samples, 0);
